The database prompt and the remembered location understand only a bare folder or a bare server URL. A path copied with quotes around it, a file:// address, or the full path of Quorvex.mdb itself is refused as an incorrect path, even when the database is there. These forms should be accepted in both places, and quotes around a server URL should be harmless too. A location given at the prompt is remembered in its plain form, and failure messages should speak of the plain location. Plain folders, server URLs and existing folders with unusual names must keep working as they do today.

The prompt loop in askForLocation takes the typed answer almost literally. It asks isServer whether the answer is a server URL, and otherwise passes it through typedFolder and modGen::getShortPath and looks for Quorvex.mdb in the result. That works for a bare folder. It fails for the forms in which a desktop usually hands out a path: Windows copies a path with quotes around it, browsers and some file managers give a file:// address, and a user who has found the database tends to copy the path of the file, not of its folder.

Take the answer \\MyComputerName\Quorvex\Quorvex.mdb, with the share connected and the database in it. The answer is no server and no existing folder, so typedFolder leaves it alone, and getShortPath should return it in substance because its folder part exists. databaseIn then appends the file name once more, and holdsAnything looks for a file whose name ends in Quorvex.mdbQuorvex.mdb. Nothing like that exists, so the user gets retryText, which calls the path incorrect although it names the very file the program wants.

The quoted folder "\\MyComputerName\Quorvex\" fails one step earlier. With the leading quote the folder part names nothing, so getShortPath gives an empty string, holdsAnything says no, and the same box appears. A quoted server URL probably fares no better, because isServer trims blanks but not quotes, so the scheme is no longer at the start and the text is treated as a folder.

locateRemembered has the same weakness. It already allows for a hand-edited value that lacks its separator, so hand editing is an expected case, and a person who edits the stored path is likely to paste one. A remembered path of the database file goes to problemAt with the name doubled, and the failure question then reports a missing file that nobody ever meant.

I want one place that decides which location a text means, used before either function branches into server and folder. That is namedLocation, a free function in the anonymous namespace. It has to run ahead of isServer, because quotes hide the scheme of a server URL, and ahead of typedFolder, because typedFolder asks the file system about the text it is given.

The obvious alternative is to put the clean-up into typedFolder. Its declaration promises a trimmed folder with the separator added when the folder exists, and that description would no longer be true. It would also do nothing for quoted server URLs, since isServer is asked first. Keeping typedFolder as it is and giving it a cleaner argument avoids both problems, and the class needs no new member.

The order inside namedLocation matters. A text that is already a server URL, or already names an existing folder, is returned after trimming only. So a folder whose name really contains quotes keeps working. A plain server URL is also returned before the file system is asked anything, so a remembered server does not cost a pointless look at the disk.

After the quotes are gone, the server question is asked again, and a server URL is returned at once. This protects a server database that happens to be called Quorvex.mdb: without the early return, the step that removes the file name would cut the database off the URL. Only a text that is no server goes on to the file:// step and then to the file name step.

For file:// addresses I use QUrl::toLocalFile, which decodes percent escapes and turns a host into a UNC path. It returns forward slashes, whereas dbFolder is expected to end with the native separator, so the result goes through QDir::toNativeSeparators. On Windows, file://MyComputerName/Quorvex/Quorvex.mdb therefore becomes \\mycomputername\Quorvex\Quorvex.mdb, and the file name step leaves \\mycomputername\Quorvex\. That is the folder stored in DBPath, subject to the short form getShortPath gives it.

The file name step, withoutDatabaseName, undoes databaseIn, so it belongs next to it. It compares without regard to case, because Windows users may type quorvex.mdb. It requires a separator in front of the name, so MyQuorvex.mdb or a lone Quorvex.mdb stays untouched. It also leaves the path alone when it is a directory, since a folder may carry that name and today the program looks inside it. On a case-sensitive system a differently spelled file still leads to retryText, because holdsAnything checks the real name afterwards.

Degenerate answers need a defined result as well. A pair of quotes with nothing between them, or a file: address without a path, comes back as typed instead of as an empty string. Both then end in the retryText box, exactly as they do now, and neither is mistaken for the empty answer that cancels the prompt.

In askForLocation the server branch and the folder branch show the same Exclamation box with the data layer's description. With the location settled first, the two can share one path: work out what was given, show retryText when it is a folder without the database, otherwise try to open it and either return it or show the problem. One consequence is visible to users: the path of a Quorvex.mdb that exists but will not open now produces the data layer's explanation, where it used to produce retryText. That is already how the folder of such a file is treated.

In locateRemembered I evaluate namedLocation inside the loop, because Try Again may follow the connection of a share, and then the test for an existing folder can give a different answer. When the folder cannot be reached, folderNotReached receives the cleaned location. A remembered "\\MyComputerName\Quorvex\Quorvex.mdb", quotes included, is then reported as the folder \\MyComputerName\Quorvex\, whereas today the quotes and the file name appear in the message as if they were part of a folder. The stored value itself is still not rewritten, as found is called with false there.

Tests should give the prompt a quoted folder, the quoted and unquoted path of the file, and a file:// address with an escaped blank, and check each time that locate succeeds and that DBPath holds the plain folder. The same forms should be stored as the remembered path and open without any box. Two further cases guard the boundaries: a folder that is itself named Quorvex.mdb and holds a database must still be opened from the inside, and an answer of two quotes alone must still bring the retryText box. SplashWindow only uses the result of locate, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,17 @@
 QString databaseIn(const QString &folder)
 {
     return folder + QLatin1String(AppContext::DatabaseFileName);
+}
+
+// The reverse of databaseIn(): the folder of a path that names the database file
+// itself. Any other path as it is, and so is a folder that bears the file's name.
+QString withoutDatabaseName(const QString &path)
+{
+    const QLatin1String name(AppContext::DatabaseFileName);
+    if (!path.endsWith(name, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    const QString folder = path.left(path.size() - name.size());
+    return endsWithSeparator(folder) ? folder : path; // "MyQuorvex.mdb" is another file
 }
 
 // A remembered folder that is not there at all: an unmounted share looks like this.
@@ -31,6 +43,44 @@
                                    QStringLiteral("The folder \"%1\" cannot be reached: it does not exist, or the "
                                                   "network share that holds it is not connected.")
                                        .arg(QDir::toNativeSeparators(folder)));
+}
+
+// What stands between a pair of quotes (a path is often copied with them); the
+// text itself when it has no such pair, or nothing between them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The path that a file:// address stands for, with native separators and its
+// escapes (%20) decoded; any other text, or an address without a path, as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The location that a typed or stored text means: a server's URL or a folder,
+// also when it was copied with quotes around it, as a file:// address, or as the
+// path of the database file itself. Never empty unless the text is blank.
+QString namedLocation(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Already a location: taken literally, whatever characters its name has.
+    if (Engine::isServerLocation(typed) || QFileInfo(typed).isDir())
+        return typed;
+    const QString bare = withoutQuotes(typed);
+    if (Engine::isServerLocation(bare))
+        return bare; // a server's database may be named like the file
+    return withoutDatabaseName(withoutFileScheme(bare));
 }
 
 } // namespace
@@ -169,21 +219,24 @@
 bool DatabaseLocator::locateRemembered(const QString &remembered)
 {
     for (;;) {
-        if (isServer(remembered)) {
-            const std::optional<AppError> problem = problemAtServer(remembered);
+        // A hand-edited value may be a pasted path. Read anew at every try: a share
+        // connected meanwhile changes which folders exist.
+        const QString location = namedLocation(remembered);
+        if (isServer(location)) {
+            const std::optional<AppError> problem = problemAtServer(location);
             if (!problem)
-                return found(remembered, false);
-            if (const std::optional<bool> settled = afterFailure(remembered, *problem))
+                return found(location, false);
+            if (const std::optional<bool> settled = afterFailure(location, *problem))
                 return *settled;
             continue;
         }
-        // A hand-edited value may lack its separator.
-        const QString folder = modGen::getShortPath(typedFolder(remembered)).trimmed();
-        const std::optional<AppError> problem = folder.isEmpty() ? folderNotReached(remembered) : problemAt(folder);
+        const QString typed = typedFolder(location); // a hand-edited value may lack its separator
+        const QString folder = modGen::getShortPath(typed).trimmed();
+        const std::optional<AppError> problem = folder.isEmpty() ? folderNotReached(location) : problemAt(folder);
         if (!problem)
             return found(folder, false); // found where it was: not rewritten
         if (const std::optional<bool> settled =
-                afterFailure(databaseIn(folder.isEmpty() ? typedFolder(remembered) : folder), *problem))
+                afterFailure(databaseIn(folder.isEmpty() ? typed : folder), *problem))
             return *settled;
     }
 }
@@ -224,27 +277,20 @@
             Dialogs::instance().input(nullptr, promptText(), promptTitle(), QString());
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        if (isServer(*answer)) {
-            const QString url = answer->trimmed();
-            const std::optional<AppError> problem = problemAtServer(url);
-            if (!problem)
-                return url;
-            // The data layer names the server and says what is wrong; then the prompt again.
-            Dialogs::instance().message(nullptr, problem->description(), retryTitle(), MsgButtons::Ok,
-                                        MsgIcon::Exclamation);
+        const QString location = namedLocation(*answer);
+        const bool server = isServer(location);
+        const QString given = server ? location : modGen::getShortPath(typedFolder(location)).trimmed();
+        if (!server && !holdsAnything(given)) {
+            Dialogs::instance().message(nullptr, retryText(), retryTitle(), MsgButtons::Ok, MsgIcon::Information);
             continue;
         }
-        const QString folder = modGen::getShortPath(typedFolder(*answer)).trimmed();
-        if (holdsAnything(folder)) {
-            const std::optional<AppError> problem = problemAt(folder);
-            if (!problem)
-                return folder;
-            // Something of that name is there but will not open: the data layer says what.
-            Dialogs::instance().message(nullptr, problem->description(), retryTitle(), MsgButtons::Ok,
-                                        MsgIcon::Exclamation);
-            continue;
-        }
-        Dialogs::instance().message(nullptr, retryText(), retryTitle(), MsgButtons::Ok, MsgIcon::Information);
+        const std::optional<AppError> problem = server ? problemAtServer(given) : problemAt(given);
+        if (!problem)
+            return given;
+        // A server that refuses, or something of the file's name that will not open:
+        // the data layer names it and says what is wrong; then the prompt again.
+        Dialogs::instance().message(nullptr, problem->description(), retryTitle(), MsgButtons::Ok,
+                                    MsgIcon::Exclamation);
     }
 }
 
